In the client benchmark, the inserts that fill the account and the inserts of the floor run both collect each row in an untyped list, then bind it through an index loop. A reader must count list entries to learn which placeholder a value fills. Each value should visibly state its placeholder position. The rows written must stay the same, so results remain comparable.

Both inserts build a `QVariantList` named `v` for every row and then run `for (int k = 0; k < v.size(); ++k)` to call `ins.bindValue(k, v[k])`. The list has no purpose except to feed that loop, and it hides the one thing a reader wants to check, namely which value goes to which question mark. The two statements also order their columns differently. In the account fill, `OperatorRight` is position 6 and `StopFlag` is a literal 0 in the SQL, so it takes no position and `PreAmount` is 7. In the floor insert, `StopFlag` is bound at position 6 and `OperatorRight` at 7. With a bare list, that difference only shows by counting.

I will drop the list and call `ins.bindValue` once per placeholder with the position written out. `Connection` documents its prepared statements as bound with `bindValue(i, v)`, so this is the expected form. `addBindValue` would avoid the numbers, but it keeps the counting problem and relies on the query resetting its bind count between runs. A shared helper taking a list would only move the loop elsewhere. Named placeholders would mean rewriting the SQL, which is more than this needs.

The values themselves do not change. For `i` = 3 in the account fill, the present loop binds "0003" at position 1, an invalid `QVariant` at 6 because 3 % 3 is 0, and "3.00" at both 7 and 8; the direct calls bind exactly the same. For `i` = 4, position 1 gets "0004" and position 6 gets "P001P" both ways. The conditional for `OperatorRight` has to keep both branches as `QVariant`, so that the empty case still reaches the database as Null and not as an empty text. In the floor insert, the integer 0 for `StopFlag` stays an integer.

One small shift happens in the floor insert. Today the list is built before `TransactionGuard tx(c)` and bound after it. I will open the guard first and bind beneath it, so formatting the key and the code now falls inside the transaction. Binding and execution were already there, and the guard still covers one row per transaction. Because the floor run probably times this whole loop, its figure may fall very slightly, as no list is allocated per row any more. That suits a floor, which should hold as little work as possible beyond the inserts.

The main risk is a wrong or missing position. The account fill has nine question marks and needs positions 0 to 8; the floor insert has eight and needs 0 to 7. Since the query is reused, a skipped position could silently keep the value of an earlier row, so I will check the numbers against the column lists. No separate test is needed for a benchmark, but running it on both engines and comparing a few stored rows, including one with a Null `OperatorRight`, would confirm that the data is unchanged.

@@ -49,18 +49,16 @@
         c.prepare("INSERT INTO JBClient(ClientNo, ClientCode, ClientName, LinkMan, TelePhone, Address, "
                   "OperatorRight, StopFlag, PreAmount, NeedRecive) VALUES(?,?,?,?,?,?,?,0,?,?)");
     for (int i = 1; i <= kExisting; ++i) {
-        const QVariantList v = {keyOf(i),
-                                i <= kFourDigitCodes ? QStringLiteral("%1").arg(i, 4, 10, QChar('0'))
-                                                     : QStringLiteral("BJ-%1").arg(i, 5, 10, QChar('0')),
-                                QStringLiteral("老客户%1").arg(i),
-                                QStringLiteral("经理%1").arg(i % 89),
-                                QStringLiteral("0755-%1").arg(20000000 + i),
-                                QStringLiteral("深圳市南山路%1号").arg(i),
-                                i % 3 ? QVariant(QStringLiteral("P001P")) : QVariant(),
-                                QStringLiteral("%1.00").arg(i % 500),
-                                QStringLiteral("%1.00").arg(i % 700)};
-        for (int k = 0; k < v.size(); ++k)
-            ins.bindValue(k, v[k]);
+        ins.bindValue(0, keyOf(i));
+        ins.bindValue(1, i <= kFourDigitCodes ? QStringLiteral("%1").arg(i, 4, 10, QChar('0'))
+                                              : QStringLiteral("BJ-%1").arg(i, 5, 10, QChar('0')));
+        ins.bindValue(2, QStringLiteral("老客户%1").arg(i));
+        ins.bindValue(3, QStringLiteral("经理%1").arg(i % 89));
+        ins.bindValue(4, QStringLiteral("0755-%1").arg(20000000 + i));
+        ins.bindValue(5, QStringLiteral("深圳市南山路%1号").arg(i));
+        ins.bindValue(6, i % 3 ? QVariant(QStringLiteral("P001P")) : QVariant());
+        ins.bindValue(7, QStringLiteral("%1.00").arg(i % 500));
+        ins.bindValue(8, QStringLiteral("%1.00").arg(i % 700));
         c.execPrepared(ins);
     }
     ins.finish();
@@ -164,17 +162,15 @@
                       "Address, StopFlag, OperatorRight) VALUES(?,?,?,?,?,?,?,?)");
         for (int i = 1; i <= kNew; ++i) {
             const Newcomer n = newcomer(i);
-            const QVariantList v = {keyOf(kExisting + i),
-                                    QStringLiteral("%1").arg(kFourDigitCodes + i, 4, 10, QChar('0')),
-                                    n.name,
-                                    n.linkMan,
-                                    n.phone,
-                                    n.address,
-                                    0,
-                                    marker};
             TransactionGuard tx(c);
-            for (int k = 0; k < v.size(); ++k)
-                ins.bindValue(k, v[k]);
+            ins.bindValue(0, keyOf(kExisting + i));
+            ins.bindValue(1, QStringLiteral("%1").arg(kFourDigitCodes + i, 4, 10, QChar('0')));
+            ins.bindValue(2, n.name);
+            ins.bindValue(3, n.linkMan);
+            ins.bindValue(4, n.phone);
+            ins.bindValue(5, n.address);
+            ins.bindValue(6, 0);
+            ins.bindValue(7, marker);
             c.execPrepared(ins);
             tx.commit();
         }
